RatePrompt trusts its saved values too much. AddPlayTime with NaN or infinity poisons the play time and saves a file that the next SetStorageFile rejects, so the never-show choice is lost too. Loading accepts negative, fractional or oversized launch and custom-event counts, and negative play time.

A file with such values should count as damaged: the usual warning, then fresh values. AddPlayTime should ignore, with a warning, an amount that would make the total negative or non-finite. The two counters should stay at the int32_t maximum instead of overflowing. The file format stays as it is.

The saved state is five values: m_customEvents, m_neverShow, m_firstOpen, m_playTime and m_launches. SetStorageFile reads them from JSON straight into the members, and SaveLocked writes the same five members back. The two directions do not agree on what a valid value is. The class can write a file that it later refuses, and it can accept a file that it should never have produced.

The first half of the problem starts in AddPlayTime, which does m_playTime += seconds with no check. If seconds is NaN, the total is NaN and stays NaN for every later addition. nlohmann::json has no representation for NaN or infinity, so dump() writes null for playTime. The save itself succeeds, and nothing warns about the loss at that moment.

The damage appears at the next load. j.at("playTime").get<double>() throws on null, the catch block logs that the values are unreadable, and all five members are cleared. That includes m_neverShow, so a player who declined the prompt for good may be asked again because of one bad play-time amount. Concretely, AddPlayTime(100.0) followed by AddPlayTime(NaN) leaves NaN in memory and null in the file today. With the check in place, the second call is refused, the total stays 100.0, and the file keeps the 100.0 that the first call saved.

The second half is on the reading side. get<int32_t>() converts whatever number it finds without a range check. A customEvents of 4294967297 becomes 1, a launches of 2.9 becomes 2, and -3 stays -3. Such a file loads without any message, although a counter that starts at 0 and only grows should never hold these values. The rate manager compares LaunchCount() with a minimum session count and adds SavedPlayTimeSeconds() to the engine time, so wrong numbers feed directly into the decision to show the prompt.

Take a file with customEvents 4294967297, neverShow true, firstOpenTicks null, playTime -30.5 and launches 2.9. The present code ends up with 1, true, no first-open time, -30.5 and 2, and logs nothing. After the change, the first count is already refused, the existing warning is logged with the reason, and the members are 0, false, no first-open time, 0 and 0.

That example also shows the price of the strict rule: a neverShow of true is dropped together with the bad counts. I considered keeping the valid fields and resetting only the bad ones. However, SetStorageFile deliberately avoids a mix of loaded and fresh values, and its declaration says that a damaged file is replaced by fresh values at the next save. I keep that contract and only widen what counts as damaged. The better protection for the never-show choice is to stop the class from writing such files at all, which is the other half of this work.

For the structure, I want parsing and formatting next to each other, separate from the members. A small local struct, SavedValues, holds the five values, and its defaults are the fresh state. ParseSavedValues either returns a complete object or throws, and FormatSavedValues produces the JSON text. SetStorageFile then fills a local object and copies it into the members once. The clearing before the read and the second clearing in the catch block both become unnecessary, because an exception leaves the local object at its defaults. A missing file takes the same path and still gives fresh values without a warning.

The count check has to happen before narrowing to 32 bits. ReadCount therefore requires a JSON integer, reads it as int64_t and accepts only 0 up to the int32_t maximum. One detail needs care: nlohmann::json stores large positive numbers as unsigned 64-bit, and a value above the int64_t range turns negative in get<int64_t>(). The check for negative numbers catches that case too. Requiring an integer also means that 3.0 is refused where it loads as 3 today. SaveLocked writes these counts from int32_t members, so its own output never takes that form.

For play time, the same predicate guards both sides: the number must be finite and not below zero. In AddPlayTime I apply it to the resulting total, not to the amount. A negative amount works today as a correction, and I see no reason to forbid it while the total stays valid. With 90 seconds stored, adding -10 still gives 80, while adding -100 is refused and leaves 90. Checking the total also covers two finite numbers whose sum overflows to infinity.

A refused amount changes nothing, so AddPlayTime returns before SaveLocked and logs a warning. Clamping the total to zero is the alternative for negative results, but it would hide the bad input, and NaN has no sensible value to clamp to. Throwing is worse, because this class reports its storage problems through engine::Debug::LogWarning, and its callers probably do not expect an exception from a counter update.

The counters need a matching limit. Once a file may legitimately hold 2147483647, ++m_customEvents or ++m_launches on that value is signed overflow, which is undefined behaviour and in practice usually yields a negative number. The stricter loader would then reject the file that follows. IncreaseCount stops at the maximum instead, which is harmless here because a count that large already satisfies any minimum that an int32_t can express. CountLaunch still records the first-open time and saves as before.

The JSON keys, the null for a missing first-open time and the compact dump() output stay the same, so files with valid values keep loading. The first-open handling moves without a change in meaning: a missing key and a null still mean that no launch has been counted, and the DateTime constructor already rejects ticks outside the calendar. The warning text around the reason also stays. A file that already holds a negative count or play time is the one case where an existing installation sees a difference, and it starts fresh after the warning.

Tests should pin both directions. One case adds 100.0 and then NaN, sets neverShow, calls SetStorageFile on the same path again and expects 100.0 and true. Loading cases with 4294967297, 2.9 and -3 as a count, and with a negative playTime, should each expect five fresh values and one warning. A file with launches at 2147483647 should load, and CountLaunch should leave the count there. Finally, adding -10 to 90 should give 80, so that the check does not quietly become a ban on negative amounts.

The comment at the top of the file says that each changing method updates memory and rewrites the file. That is no longer true for a refused play-time amount, so it needs the exception spelled out. The public signatures stay as they are, and the ordinary amounts that the tests pass, such as 100.0 and 90, behave as they do now.

@@ -2,17 +2,83 @@
  * Tracks the counters and flags that decide about a rating request, and mirrors five of them to a
  * JSON file. SetStorageFile should come first, because it discards the values in memory and loads
  * those of the file. After that each changing method updates memory and rewrites the whole file
- * through SaveLocked under the same lock. The settings, their load count and the opened URLs live
- * in memory only.
+ * through SaveLocked under the same lock, except that AddPlayTime refuses an amount that would make
+ * the total negative, infinite or NaN. The settings, their load count and the opened URLs live in
+ * memory only.
  */
 #include "platform/device/RatePrompt.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
 #include "platform/io/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The five values of the storage file. A default object holds the values of a fresh start.
+struct SavedValues {
+    int32_t customEvents = 0;
+    bool neverShow = false;
+    std::optional<DateTime> firstOpen;
+    double playTime = 0;
+    int32_t launches = 0;
+};
+
+// JSON has no NaN or infinity: dump() would write null, which cannot be read back as a number.
+bool IsValidPlayTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Stops at the maximum, because an overflow could give a negative count that ReadCount refuses.
+void IncreaseCount(int32_t& count) {
+    if (count < std::numeric_limits<int32_t>::max()) ++count;
+}
+
+// get<int32_t>() alone would cut 2.9 to 2 and wrap 4294967297 to 1, so the range is checked before
+// narrowing. An unsigned number above the int64_t range turns negative and is refused as well.
+int32_t ReadCount(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    const int64_t count = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (count < 0 || count > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range(std::string("\"") + key + "\" is not a valid count");
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Returns all five values or throws; there is no partial result.
+SavedValues ParseSavedValues(const std::string& text) {
+    const auto j = nlohmann::json::parse(text);
+    SavedValues values;
+    values.customEvents = ReadCount(j, "customEvents");
+    values.neverShow = j.at("neverShow").get<bool>();
+    // A missing key and a null both mean that no launch has been counted yet, so neither makes
+    // the file unreadable.
+    if (j.contains("firstOpenTicks") && !j.at("firstOpenTicks").is_null()) {
+        values.firstOpen = DateTime(j.at("firstOpenTicks").get<int64_t>(), DateTimeKind::Local);
+    }
+    values.playTime = j.at("playTime").get<double>();
+    if (!IsValidPlayTime(values.playTime)) throw std::out_of_range("\"playTime\" is not a valid play time");
+    values.launches = ReadCount(j, "launches");
+    return values;
+}
+
+std::string FormatSavedValues(const SavedValues& values) {
+    nlohmann::json j;
+    j["customEvents"] = values.customEvents;
+    j["neverShow"] = values.neverShow;
+    j["firstOpenTicks"] = values.firstOpen ? nlohmann::json(values.firstOpen->Ticks()) : nlohmann::json(nullptr);
+    j["playTime"] = values.playTime;
+    j["launches"] = values.launches;
+    return j.dump();
+}
+
+}  // namespace
 
 RatePrompt& RatePrompt::Instance() {
     static RatePrompt* prompt = new RatePrompt();
@@ -53,51 +119,29 @@
 void RatePrompt::SetStorageFile(std::string path) {
     std::lock_guard lock(m_mutex);
     m_storageFile = std::move(path);
-    // Values of a previous file must not leak into the new one, so they are cleared before the
-    // read, which may find nothing.
-    m_customEvents = 0;
-    m_neverShow = false;
-    m_firstOpen.reset();
-    m_playTime = 0;
-    m_launches = 0;
-    std::optional<std::string> text;
+    // These stay fresh when the file is absent or refused. All five members are assigned below in
+    // every case, so neither a previous file nor a half-read one leaks into them.
+    SavedValues values;
     try {
-        text = Files::TryReadText(m_storageFile);
-        if (!text) return;
-        auto j = nlohmann::json::parse(*text);
-        m_customEvents = j.at("customEvents").get<int32_t>();
-        m_neverShow = j.at("neverShow").get<bool>();
-        // A missing key and a null both mean that no launch has been counted yet, so neither makes
-        // the file unreadable.
-        if (j.contains("firstOpenTicks") && !j["firstOpenTicks"].is_null()) {
-            m_firstOpen = DateTime(j["firstOpenTicks"].get<int64_t>(), DateTimeKind::Local);
-        }
-        m_playTime = j.at("playTime").get<double>();
-        m_launches = j.at("launches").get<int32_t>();
+        std::optional<std::string> text = Files::TryReadText(m_storageFile);
+        if (text) values = ParseSavedValues(*text);
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("Rate prompt values in \"" + m_storageFile + "\" are unreadable (" + e.what() + "); starting fresh");
-        // The exception may come after some members were already assigned, for example when only
-        // "launches" is missing. Clearing all five again avoids a mix of loaded and fresh values.
-        m_customEvents = 0;
-        m_neverShow = false;
-        m_firstOpen.reset();
-        m_playTime = 0;
-        m_launches = 0;
-    }
+    }
+    m_customEvents = values.customEvents;
+    m_neverShow = values.neverShow;
+    m_firstOpen = values.firstOpen;
+    m_playTime = values.playTime;
+    m_launches = values.launches;
 }
 
 // The caller must hold m_mutex, which is not recursive. A failed write is only logged, so the
 // values in memory stay ahead of the file until a later save succeeds.
 void RatePrompt::SaveLocked() {
     if (m_storageFile.empty()) return;
-    nlohmann::json j;
-    j["customEvents"] = m_customEvents;
-    j["neverShow"] = m_neverShow;
-    j["firstOpenTicks"] = m_firstOpen ? nlohmann::json(m_firstOpen->Ticks()) : nlohmann::json(nullptr);
-    j["playTime"] = m_playTime;
-    j["launches"] = m_launches;
+    const SavedValues values{m_customEvents, m_neverShow, m_firstOpen, m_playTime, m_launches};
     try {
-        Files::WriteText(m_storageFile, j.dump());
+        Files::WriteText(m_storageFile, FormatSavedValues(values));
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("Rate prompt values could not be saved: ") + e.what());
     }
@@ -110,7 +154,7 @@
 
 void RatePrompt::IncreaseCustomEvents() {
     std::lock_guard lock(m_mutex);
-    ++m_customEvents;
+    IncreaseCount(m_customEvents);
     SaveLocked();
 }
 
@@ -144,7 +188,14 @@
 
 void RatePrompt::AddPlayTime(double seconds) {
     std::lock_guard lock(m_mutex);
-    m_playTime += seconds;
+    // The total is checked, not the amount, so a negative correction still works while the total
+    // stays valid.
+    const double total = m_playTime + seconds;
+    if (!IsValidPlayTime(total)) {
+        engine::Debug::LogWarning("Rate prompt play time of " + std::to_string(seconds) + " seconds was ignored: the total would not be valid");
+        return;
+    }
+    m_playTime = total;
     SaveLocked();
 }
 
@@ -155,7 +206,7 @@
 
 void RatePrompt::CountLaunch(DateTime now) {
     std::lock_guard lock(m_mutex);
-    ++m_launches;
+    IncreaseCount(m_launches);
     // Set once and then kept, so later launches do not move the first-open time.
     if (!m_firstOpen) m_firstOpen = now;
     SaveLocked();
